Some of the RTF reader tests can pass even if the reader gets wrong the behaviour they guard. An out-of-range colour index is only tried on text that has no colour yet. The random junk often closes the document within a few bytes, so the rest may never be parsed. The replace, refuse and undo tests start from unformatted or empty documents, so leftover formatting or undo steps would go unnoticed. Please make these areas fail when the reader misbehaves, keep the existing checks, and expect only what the reader already promises.

The weakness I want to fix is in the tests themselves, not in the reader. Several of them start from a state, or feed an input, in which a wrong reader and a right one give the same result. Such a check is green for the wrong reason, and it would stay green through exactly the regression it was written for.

The colour cases show this most simply. ColourOutOfTable reads `\cf7 x` with a one-entry table and expects "x". The run has no colour before `\cf7`, so a reader that looks up the index and clears the colour gives "x", and a reader that simply ignores the bad index gives "x" too. The case only excludes a reader that invents a colour.

If the run is already red, the two readers separate. For `\cf1 r\cf7 x`, a reader that clears the colour gives "{c=ff0000:r}x", while one that ignores the index gives "{c=ff0000:rx}". The first is the right expectation. ManyColoursAreBounded already expects "{c=010000:a}b", a coloured run followed by a plain one, where the second index is probably past the end of the stored table.

HugeColourIndex has the same blind spot with a different number. The index 4294967297 is 2^32 + 1, so a 32-bit wrap turns it into 1 and colours the x, which the present case does catch. Being ignored is not caught. With `\cf1 a` in front, both a wrapped index and an ignored one give "{c=010203:ax}", and only a cleared colour gives the expected "{c=010203:a}x".

The random test has the most serious gap. It appends up to 4095 characters after the header, and its comment says the junk reaches deep into the parser. However, kSyntax holds 27 characters with one opening and one closing brace among them, so the two are equally likely. At the start only the document group is open. In roughly half of the rounds the first brace is therefore a closing one, and it ends the document.

Suppose a round's junk begins with `5}\u228`. The second junk byte closes the group opened by `{\rtf1`, and whatever follows lies outside the document. The reader ignores text there, which is what the TextAfterDocumentIgnored case is about, so thousands of remaining bytes may never meet the control word or escape code. The round still reports success, because only the return value is checked.

I do not want to turn the present random test into a different one, because junk that ends the document early and then continues is a legitimate input. I keep it with its seed and its distribution, and correct its comment. Beside it I add a test whose junk keeps the document group open. Both need the same byte distribution, so the choice of a single byte moves into a small helper, randomJunkByte, which draws from the generator in the same order as before.

The new test counts the groups that the junk has opened. When a closing brace comes up while that count is zero, it writes an opening brace instead. For the junk above, the second byte becomes `{`, the count becomes 1, and `\u228` is then read inside the document. A later closing brace brings the count back to zero and leaves the document group open.

Escapes need some care here, because `\{` is a literal brace and opens nothing. The count therefore ignores an opening brace that directly follows a backslash, but it counts every closing brace, escaped or not. Both choices err towards too low a count: in `\\{` a real group is missed, and `\}` is treated as a close that does not happen. Too low a count only means that fewer closing braces are written, which is the safe direction. A random `\bin` could still swallow an opening brace, but its i and n are not in kSyntax, so that is rare. It would cost one round some reach without making the test fail.

An alternative is to prefix the junk with many opening braces. I decide against it, because the reader drops text beyond a nesting limit, and a long prefix could put the junk exactly where less is parsed. Removing the closing brace from the alphabet would be worse, since closing a group restores state and is one of the operations most worth fuzzing.

The document tests have a quieter version of the problem. ReplacesEarlierContent starts from the plain "old\ntext", so it proves that the old text is gone but not that its formatting is. I add a case whose earlier document is centred, bold, italic, red and 20 points in size. It first asserts that picture, so the setup cannot silently be plain, then reads `{\rtf1 new}` and expects "new". A leftover alignment would give "<c>new", and a leftover weight would give "{b:new}".

The refusal test compares toPlainText() with "keep". A read that was refused but had already reset the formats or the undo stack would pass it, although the header promises that the document is left untouched. The new case builds a red line with addLine, which goes through a cursor and so records an undo step. For each refused input it then checks the picture and that undo is still available. It also calls isRtf on the same bytes, since that function documents the same notion of a header. The inputs include a cut-off `{\rt` and ordinary text besides the two already tried.

LoadingIsNoUndoStep reads into a fresh document, so the stack is empty beforehand and only the load itself can add to it. Its comment claims that the stack is empty after any read. With an earlier recorded line, a reader that kept old steps would let undo act on text that is gone. The added case checks that undo and redo are both unavailable and that calling undo() leaves "new" in place.

No reader behaviour changes, and each existing expectation stays beside the new ones. The expected values follow from the documented contract: a read replaces the content, a refusal leaves the document alone, and any byte sequence is safe. The one thing I cannot derive from a fixed expectation is how the reader copes with the longer junk. If that test ever fails, it has found a real defect, because the header rules out no input. What it pins is survival and the return value, since junk has no sensible expected picture.

@@ -70,6 +70,9 @@
      "{c=ff0000:r}{c=008000:g}d"},
     {"ColourMissingComponentsAreZero", R"({\rtf1{\colortbl;\green128;}\cf1 g})", "{c=008000:g}"},
     {"ColourOutOfTable", R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf7 x})", "x"},
+    // Starts from a red run: a reader that merely ignored the index would leave x red.
+    {"ColourOutOfTableEndsColour", R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 r\cf7 x})",
+     "{c=ff0000:r}x"},
     {"ColourAutoEntry", R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf0 x})", "x"},
     {"FontSizeHalfPoints", R"({\rtf1 \fs20 a\fs0 b})", "{s=10:a}b"},
     {"CodePageEscapes", R"({\rtf1\ansi\ansicpg1252 \'e4\'f6\'fc\'df\'dc\'80\'C4})", "äöüßÜ€Ä"},
@@ -136,6 +139,9 @@
     {"HugeNegativeUnicode", R"({\rtf1 \u-99999999999?x})", "\ufffdx"},
     {"HugeUnicode", R"({\rtf1 \u99999999999?x})", "\ufffdx"},
     {"HugeColourIndex", R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf4294967297 x})", "x"},
+    // The index is 2^32 + 1: wrapped to 1 or ignored, it would leave x in the colour of a.
+    {"HugeColourIndexEndsColour",
+     R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 a\cf4294967297 x})", "{c=010203:a}x"},
     {"HugeColourComponent", R"({\rtf1{\colortbl;\red99999\green-5\blue256;}\cf1 x})",
      "{c=ff00ff:x}"},
     {"HugeUc", R"({\rtf1 {\uc99999999999\u228 abc}d})", "äd"},
@@ -198,20 +204,49 @@
   EXPECT_EQ(readToDescription(rtf), "{c=010000:a}b");
 }
 
+// One byte of junk, mostly a syntax character, so the junk exercises more than the text path.
+// About one in three is any byte from 0 to 255; the rest come from kSyntax, where sizeof minus one
+// leaves out the terminating NUL.
+char randomJunkByte(QRandomGenerator& random) {
+  static const char kSyntax[] = "{}\\'*0123456789-uucbfspar ;";
+  return random.bounded(3) == 0 ? char(random.bounded(256))
+                                : kSyntax[random.bounded(int(sizeof kSyntax) - 1)];
+}
+
 // Two hundred rounds of 1 to 4095 random characters after a valid header. Only the return value is
-// checked, because the junk has no expected picture.
+// checked, because the junk has no expected picture. A closing brace is as likely as an opening
+// one, so many rounds end the document early and the rest of their junk is ignored, as in
+// TextAfterDocumentIgnored. The next test keeps the document open.
 TEST(RtfReaderLimits, RandomBytesAfterHeaderDoNotCrash) {
   QRandomGenerator random(20240601);  // fixed seed: the same junk on every run
   for (int round = 0; round < 200; ++round) {
     QByteArray rtf = "{\\rtf1 ";
     const int size = random.bounded(1, 4096);
+    for (int i = 0; i < size; ++i) rtf += randomJunkByte(random);
+    QTextDocument doc;
+    EXPECT_TRUE(RtfReader::read(rtf, &doc));
+  }
+}
+
+// The same kind of junk, but a closing brace that could end the document becomes an opening one,
+// so the parser keeps working on the junk instead of stopping near its start.
+TEST(RtfReaderLimits, RandomBytesInOpenDocumentDoNotCrash) {
+  QRandomGenerator random(20240602);  // fixed seed: the same junk on every run
+  for (int round = 0; round < 200; ++round) {
+    QByteArray rtf = "{\\rtf1 ";
+    const int size = random.bounded(1, 4096);
+    // Groups opened by the junk. Braces after a backslash may be literals, so such an opening
+    // brace is not counted but such a closing one is: the count errs on the low, safe side.
+    int openGroups = 0;
     for (int i = 0; i < size; ++i) {
-      // Mostly syntax characters, so the junk reaches deep into the parser.
-      static const char kSyntax[] = "{}\\'*0123456789-uucbfspar ;";
-      // About one character in three is any byte from 0 to 255; the rest come from kSyntax, where
-      // sizeof minus one leaves out the terminating NUL.
-      rtf += random.bounded(3) == 0 ? char(random.bounded(256))
-                                    : kSyntax[random.bounded(int(sizeof kSyntax) - 1)];
+      char c = randomJunkByte(random);
+      if (c == '}' && openGroups == 0) c = '{';
+      if (c == '}') {
+        --openGroups;
+      } else if (c == '{' && !rtf.endsWith('\\')) {
+        ++openGroups;
+      }
+      rtf += c;
     }
     QTextDocument doc;
     EXPECT_TRUE(RtfReader::read(rtf, &doc));
@@ -227,6 +262,17 @@
   EXPECT_EQ(describe(doc), "new");
 }
 
+// The formatting goes with the old text: neither the alignment nor the character format of the
+// earlier document may reach the new one.
+TEST(RtfReader, ReplacesEarlierFormatting) {
+  QTextDocument doc;
+  ASSERT_TRUE(RtfReader::read(
+      R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\cf1\b\i\fs40 old\par text})", &doc));
+  ASSERT_EQ(describe(doc), "<c>{b,i,c=ff0000,s=20:old}\n<c>{b,i,c=ff0000,s=20:text}");
+  ASSERT_TRUE(RtfReader::read(R"({\rtf1 new})", &doc));
+  EXPECT_EQ(describe(doc), "new");
+}
+
 // The header must be the very first bytes: a leading space or an empty input is refused. A refused
 // read must not touch the document.
 TEST(RtfReader, RefusesNonRtfAndLeavesDocument) {
@@ -237,12 +283,40 @@
   EXPECT_EQ(doc.toPlainText(), "keep");
 }
 
+// Untouched means more than the same text: the colour and the undo history must survive as well.
+TEST(RtfReader, RefusalKeepsFormattingAndUndo) {
+  QTextDocument doc;
+  test::addLine(&doc, "keep", QColor(255, 0, 0));
+  ASSERT_EQ(describe(doc), "{c=ff0000:keep}");
+  ASSERT_TRUE(doc.isUndoAvailable());
+  for (const char* bytes : {" {\\rtf1 x}", "", "{\\rt", "plain"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(RtfReader::isRtf(bytes));
+    EXPECT_FALSE(RtfReader::read(bytes, &doc));
+    EXPECT_EQ(describe(doc), "{c=ff0000:keep}");
+    EXPECT_TRUE(doc.isUndoAvailable());
+  }
+}
+
 // After a read, undo stays enabled but its stack is empty, so the load itself cannot be undone.
 TEST(RtfReader, LoadingIsNoUndoStep) {
   QTextDocument doc;
   ASSERT_TRUE(RtfReader::read(R"({\rtf1 a\par b})", &doc));
   EXPECT_TRUE(doc.isUndoRedoEnabled());
   EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+// Steps recorded before the read are dropped too, since the text they apply to is gone.
+TEST(RtfReader, LoadingDropsEarlierUndoSteps) {
+  QTextDocument doc;
+  test::addLine(&doc, "old", QColor(255, 0, 0));
+  ASSERT_TRUE(doc.isUndoAvailable());
+  ASSERT_TRUE(RtfReader::read(R"({\rtf1 new})", &doc));
+  EXPECT_TRUE(doc.isUndoRedoEnabled());
+  EXPECT_FALSE(doc.isUndoAvailable());
+  EXPECT_FALSE(doc.isRedoAvailable());
+  doc.undo();
+  EXPECT_EQ(describe(doc), "new");
 }
 
 // Raw input for loadRichText, which may be RTF or plain text in either encoding.
